Several localizer tests would still pass if the rule they describe were broken. The platform localizer's tests give each key a text in one locale, so they cannot tell whether the requested locale or the default is tried first, or whether replacing or removing one text spares the key's other text. The host language test takes its uniqueness counts from its own expected values instead of the mapped results. Tighten these tests, and cover fallback through the plug-in localizer and further unmapped host codes. Existing checks stay and localizer behaviour does not change.

The rule that matters most here is the order of a lookup: the requested locale first, then the default one, then an empty string. The first platform test sets up "english" with a text at 210 and "japanese" with a text at 300. Neither key ever has both, so at most one of the two steps can succeed in any lookup. A test built that way can show that both steps exist, but not which one comes first.

I can check this by imagining a localizer that asks the default locale first. With the default at 210, "english" gives "Yes" for every code in the loop, "japanese" at 300 misses at 210 and then finds "hai", and "japanese" at 100 gives "". After the default moves to 300, "english" at 210 misses at 300 and still finds "Yes". Every expectation in that test holds although the order is wrong.

A key with two texts settles it. I give "both" the text "Yes" at 210 and "hai" at 300, and look it up in the same walk from 100 to 480. The right localizer answers "hai" at 300 and "Yes" at the other codes, while the reversed one answers "Yes" at 300 and fails. The plug-in localizer's test does look up a key with two texts at 300, but that goes through the derived class, and I want the platform class to prove its own rule.

After the default becomes 300, the two texts swap roles: 210 is the exact entry and 300 is the fallback. Walking the codes again with "Yes" expected at 210 and "hai" elsewhere catches a lookup that is tied to one particular locale. I also check that defaultLocale() reports 300 at that point, because so far it is read only before the change.

The second test has a similar blind spot for replacement and removal, since "k" has a text at 210 and nothing else. Suppose removeText emptied the key's whole map whenever it found the named locale. Removing the absent 300 would leave "b" alone, and removing 210 would leave an empty map, which is what the test expects. The fault appears only when a second text is there to be lost.

So I add a key "pair" with texts at both locales. Replacing the one at 300 with "ee" must leave "Yes" at 210. Removing 300 must make a lookup at 300 give "Yes" through the fallback. With 300 filled again and 210 removed, 300 gives "hai" and 210 gives "", because the requested and the default locale are then the same and both are empty. The map should hold exactly one entry at the end.

Three smaller points belong in the same test. The size of 1 after the second addText shows that no entry was duplicated, but it says nothing about what the map returned by textsForKey holds, so I read the entry through get and expect "b". Removing the absent 300 should also leave the size at 1, since a removal that inserted an empty entry would not disturb the lookup at 210. Finally, a key that has been emptied keeps its map, so I check that it accepts a text again.

For the plug-in localizer I add a fallback through the base reference: "k" at 100 has no text of its own and must give "English". The lookup without a locale deserves a miss as well. A key with only a text at 300 gives "" while the default is 210, and "hai" once the default is 300. An unknown key gives "".

I deliberately avoid one case there. If a key has texts at both locales and the default has been moved to 300, the answer of the one-argument lookup depends on whether "the default one" means the fixed 210 or the localizer's current default. The existing comment does not settle that. With a text at 300 alone, both readings give "hai", either directly or through the fallback, so the expectation does not force an interpretation.

In the host language test, the set called seen is filled from row.locale, the expected column. Its size and its lack of 210 therefore describe the test's own table and can never react to localeForHostLanguageCode. If host code 5 wrongly gave 190, the comparison in that row would fail, but the size would stay at 38. Inserting the returned locale makes it 37, so the claim that no two host codes share a locale is then about the function. The row comparison stays, because it is what names the faulty code.

The test's name also promises every locale but the default, while 38 different values need not be the right 38. I walk 100 to 480 in steps of 10, which is 39 codes, and expect each in the set once, with 210 absent. For the unmapped codes, the comment speaks of extremes but the list has only INT32_MIN, so INT32_MAX joins it. I add 260 and 65540, which are 4 plus 256 and 4 plus 65536: a code narrowed to one or two bytes would turn into 4 and give 190 instead of 210. The value -4 does the same for a lost sign.

I considered separate tests for each of these rules, but the existing ones already have the right setup and comments, and most of the gaps are one missing text or one wrong variable. Extending them keeps each rule in one place. The expectations follow from the documented contract of the localizer and from the mapped range of 4 to 41, so I expect them to hold without any change to the localizer itself, and a failure would point to a real departure from those rules.

@@ -23,11 +23,16 @@
     vkc::plat::Localizer loc(L(210));
     loc.addText("english", L(210), "Yes");
     loc.addText("japanese", L(300), "hai");
+    // Only a key with both texts shows the order of the two steps: the exact entry has to win.
+    loc.addText("both", L(210), "Yes");
+    loc.addText("both", L(300), "hai");
     EXPECT_EQ(loc.defaultLocale(), L(210));
-    // Walks the codes 100, 110 and so on to 480; apart from 210 itself, each one is answered by
-    // the fallback.
-    for (int32_t code = 100; code <= 480; code += 10)
+    // Walks the codes 100, 110 and so on to 480. "english" has a text at 210 alone, so each other
+    // code is answered by the fallback; "both" has an entry of its own at 300 as well.
+    for (int32_t code = 100; code <= 480; code += 10) {
         EXPECT_EQ(loc.text("english", L(code)), "Yes") << code;
+        EXPECT_EQ(loc.text("both", L(code)), code == 300 ? "hai" : "Yes") << code;
+    }
     EXPECT_EQ(loc.text("japanese", L(100)), "");
     EXPECT_EQ(loc.text("japanese", L(300)), "hai");
 
@@ -37,6 +42,10 @@
     EXPECT_EQ(loc.text("japanese", L(100)), "hai");
     EXPECT_EQ(loc.text("english", L(100)), "");
     EXPECT_EQ(loc.text("english", L(210)), "Yes");
+    // For "both" the roles are swapped: 210 is now the exact entry and 300 the fallback.
+    EXPECT_EQ(loc.defaultLocale(), L(300));
+    for (int32_t code = 100; code <= 480; code += 10)
+        EXPECT_EQ(loc.text("both", L(code)), code == 210 ? "Yes" : "hai") << code;
 }
 
 TEST(PlatLocalizer, ReplacesRemovesAndKeepsEmptyMaps) {
@@ -52,8 +61,13 @@
     EXPECT_EQ(loc.text("k", L(210)), "b");
     ASSERT_NE(loc.textsForKey("k"), nullptr);
     EXPECT_EQ(loc.textsForKey("k")->size(), 1u);
+    std::string stored;
+    EXPECT_TRUE(loc.textsForKey("k")->get(L(210), stored));
+    EXPECT_EQ(stored, "b");
 
+    // Removing a locale the key does not have neither takes nor adds an entry.
     loc.removeText("k", L(300));
+    EXPECT_EQ(loc.textsForKey("k")->size(), 1u);
     EXPECT_EQ(loc.text("k", L(210)), "b");
     loc.removeText("k", L(210));
     // Removing the last text leaves the key with an empty map, so a null result means a key that
@@ -61,6 +75,25 @@
     ASSERT_NE(loc.textsForKey("k"), nullptr);
     EXPECT_TRUE(loc.textsForKey("k")->isEmpty());
     EXPECT_EQ(loc.text("k", L(210)), "");
+    // An emptied key takes texts again.
+    loc.addText("k", L(210), "c");
+    EXPECT_EQ(loc.text("k", L(210)), "c");
+
+    // Under a key with two texts, replacing or removing one must leave the other alone.
+    loc.addText("pair", L(210), "Yes");
+    loc.addText("pair", L(300), "hai");
+    loc.addText("pair", L(300), "ee");
+    EXPECT_EQ(loc.text("pair", L(210)), "Yes");
+    EXPECT_EQ(loc.text("pair", L(300)), "ee");
+    loc.removeText("pair", L(300));
+    // With its own text gone, 300 is answered by the default locale.
+    EXPECT_EQ(loc.text("pair", L(300)), "Yes");
+    loc.addText("pair", L(300), "hai");
+    loc.removeText("pair", L(210));
+    EXPECT_EQ(loc.text("pair", L(300)), "hai");
+    EXPECT_EQ(loc.text("pair", L(210)), "");
+    ASSERT_NE(loc.textsForKey("pair"), nullptr);
+    EXPECT_EQ(loc.textsForKey("pair")->size(), 1u);
 }
 
 TEST(AipLocalizer, DefaultsTo210AndAnswersWithoutTheHost) {
@@ -73,6 +106,16 @@
     EXPECT_EQ(loc.text("k"), "English");
     vkc::plat::Localizer& base = loc;
     EXPECT_EQ(base.text("k", L(300)), "Japanese");
+    EXPECT_EQ(base.text("k", L(100)), "English");
+
+    // The lookup without a locale can miss too: a text at 300 alone is out of its reach until 300
+    // is the default.
+    loc.addText("japanese", L(300), "hai");
+    EXPECT_EQ(loc.text("japanese"), "");
+    EXPECT_EQ(loc.text("missing"), "");
+    loc.setDefaultLocale(L(300));
+    EXPECT_EQ(loc.defaultLocale(), L(300));
+    EXPECT_EQ(loc.text("japanese"), "hai");
 }
 
 TEST(HostLanguageCodes, MapOntoEveryLocaleButTheDefaultOnce) {
@@ -87,15 +130,21 @@
     };
     std::set<int32_t> seen;
     for (const auto& row : table) {
-        EXPECT_EQ(vkc::aip::localeForHostLanguageCode(row.host), L(row.locale)) << row.host;
-        seen.insert(row.locale);
+        const Locale locale = vkc::aip::localeForHostLanguageCode(row.host);
+        EXPECT_EQ(locale, L(row.locale)) << row.host;
+        // Collects the results, not the expected column, so that the counts below test the function.
+        seen.insert(locale);
     }
     // The 38 rows give 38 different locales, so no two host codes share one.
     EXPECT_EQ(seen.size(), 38u);
     EXPECT_EQ(seen.count(210), 0u);
+    // They also have to be the right 38: each code from 100 to 480 except the default.
+    for (int32_t code = 100; code <= 480; code += 10)
+        EXPECT_EQ(seen.count(code), code == 210 ? 0u : 1u) << code;
     // The mapped codes run from 4 to 41; the neighbours 3 and 42, negative values and extremes all
-    // give the default.
-    for (int32_t other : {0, 1, 2, 3, 42, -1, 1000, INT32_MIN})
+    // give the default. 260 and 65540 would turn into the mapped code 4 if cut to one or two bytes,
+    // and -4 would if it lost its sign.
+    for (int32_t other : {0, 1, 2, 3, 42, -1, -4, 260, 1000, 65540, INT32_MIN, INT32_MAX})
         EXPECT_EQ(vkc::aip::localeForHostLanguageCode(other), L(210)) << other;
 }
 
